Some checks in the rootfind tests miss a failure or blame the wrong thing when part of a run's output is absent. The check that bisection's section precedes the secant's also passes if the secant's section is not there at all. The Newton 2-cycle check also passes if all four iterates are the same. When the line for step 0 is missing, the failure complains about an unrelated line. Arguments that cannot be read are still run afterwards. Each of these should fail, and the failure should name its real cause, so that a broken report is noticed and quickly understood.

The clearest fault is in the ordering check at the end of the test. It compares `two.find("BISECTION")` with `two.find("SECANT")` using `EXPECT_LT`. `find` returns `std::string::npos`, the largest value of its type, when the text is absent. A report that holds a bisection section and no secant section therefore gives some small position on the left and `npos` on the right, and the check passes. The check exists to show that both given methods run in the program's order, yet it accepts a report in which one of them never ran.

The 2-cycle check has a similar hole. It demands four lines and then compares only `cycle[1].x` with `cycle[3].x`. The comment beside it works out 1, 0, 1, 0 by hand, but a run that printed 1, 1, 1, 1 would satisfy the same two checks. That would be a run standing still, not one going round a cycle of two. Comparing `cycle[0].x` with `cycle[2].x` as well, and requiring `cycle[0].x` to differ from `cycle[1].x`, pins the alternation. With 1, 0, 1, 0 all three comparisons hold; with 1, 1, 1, 1 the last one fails.

The third weakness is how the iteration lines are located. Both Newton runs use `find("\n0\t") + 1` as the start of the substring. When the line for step 0 is absent, `npos + 1` wraps to 0 and the whole text goes to `parseIterationLines`. That function reports a test failure at the first line without the right shape, which here is the line that begins `f(x) =`. The test does fail, but the message points at a perfectly good line and says nothing about the missing one.

I want that search in one small helper, since both runs need the same thing. It looks for the line of step 0, and where there is none it records a failure that says so, shows the text, and returns an empty vector. For a text such as `f(x) = x^2 + 1` with no iteration lines, the present code parses from position 0 and complains about that first line. The helper reports that there is no line for step 0. Where the line exists, the parser receives exactly the same substring as before, so the counts of 4 and 7 are unaffected.

The empty vector is safe for both uses. The cycle test has `ASSERT_EQ(4U, cycle.size())` ahead of any indexing, so it stops there. The capped run only asks for the size and reports 0 against 7. A second failure then follows the first, but the first already names the cause.

The `output` helper has the same kind of problem one step earlier. When the arguments cannot be read, it records the failure and goes on to write the run anyway, as its own comment admits. A `RootfindRun` that was not filled in may hold an expression that was never parsed, and evaluating that probably takes a value from an empty stack. A mistyped expression in a test could then end the whole test program instead of giving one readable failure. Returning an empty string straight after the failed check avoids this. An ASSERT still does not fit, because the function returns a string.

That early return needs one precaution. Callers reuse a single `notes` string for several calls and rely on it being overwritten. If the early return left it alone, the previous run's notice would still be there and could confuse the next comparison, so I clear it on that path too.

For the ordering check I keep the same two heading words and store their positions, requiring each to differ from `npos` before comparing them. Looking up the headings through the method table would also work, but it would tie the test to how the table's text is printed, and the words are enough. No existing check is dropped. The one assumption to confirm by running the test is that the secant's heading really contains `SECANT`, because the present comparison would never have revealed it if it did not.

@@ -24,10 +24,18 @@
 {
     // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and so cannot stand
     // in a function that returns a string. Arguments that fail to read are reported with their
-    // message, and the call goes on to write the run.
+    // message, and nothing is run: the run may hold an expression that was never parsed.
     RootfindRun run;
     std::string error;
-    EXPECT_EQ(Command::Run, readArguments(arguments, run, error)) << error;
+    const Command command = readArguments(arguments, run, error);
+    EXPECT_EQ(Command::Run, command) << error;
+    if (command != Command::Run) {
+        // No notes either, rather than those of the caller's last run.
+        if (notes != nullptr) {
+            notes->clear();
+        }
+        return "";
+    }
     std::string said;
     // The lambda takes said by reference, so what writeRun puts there stays apart from the
     // captured text and each can be compared alone.
@@ -38,6 +46,19 @@
         *notes = said;
     }
     return text;
+}
+
+// The iteration lines of one method's run, from the line for step 0 on. Where
+// that line is absent, this is the failure reported, and no lines are given.
+std::vector<IterationLine> linesFromStepZero(const std::string& text)
+{
+    const auto newline = text.find("\n0\t");
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no line for step 0 in:\n" << text;
+        return {};
+    }
+    // The 1 added steps over the newline before the line.
+    return parseIterationLines(text.substr(newline + 1));
 }
 
 // The help's synopsis: each method's option from the table, three a line,
@@ -129,21 +150,21 @@
     // back, not by the line cap.
     std::string notes;
     const std::string cycling = output({"--newton", "0", "x^3 - 2x + 2"}, &notes);
-    // The iteration lines start at the one for step 0, and the 1 added steps over the newline
-    // before it. Were that line absent, npos + 1 would wrap to 0 and the whole text would be
-    // parsed.
-    const auto cycle = parseIterationLines(cycling.substr(cycling.find("\n0\t") + 1));
+    const auto cycle = linesFromStepZero(cycling);
     // By hand, with f' = 3x^2 - 2: from 0 the step goes to 0 - 2/(-2) = 1, and from 1 to 1 - 1/1 =
-    // 0. The four lines therefore hold 1, 0, 1, 0, and the second and fourth agree.
+    // 0. The four lines therefore hold 1, 0, 1, 0: every second one agrees, and neighbours differ,
+    // which tells the cycle from a run that stands still.
     ASSERT_EQ(4U, cycle.size());
+    EXPECT_EQ(cycle[0].x, cycle[2].x);
     EXPECT_EQ(cycle[1].x, cycle[3].x);
+    EXPECT_NE(cycle[0].x, cycle[1].x);
     EXPECT_EQ("", notes);
     // Newton on x^2 + 1, which has no real root, wanders; the cap ends it
     // after exactly its number of lines, and says so.
     const std::string wandering = output({"--newton", "0.5", "--max-lines", "7", "x^2 + 1"}, &notes);
     // From 0.5 the first steps go to 0.5 - 1.25/1 = -0.75 and then to about 0.2917. A step of
     // length zero would need x^2 + 1 = 0.
-    EXPECT_EQ(7U, parseIterationLines(wandering.substr(wandering.find("\n0\t") + 1)).size());
+    EXPECT_EQ(7U, linesFromStepZero(wandering).size());
     EXPECT_EQ(
         "rootfind: the Newton run was stopped after 7 lines (--max-lines); the lines before are shown\n",
         notes);
@@ -161,7 +182,13 @@
     // The secant is given before bisection, so the order found in the output cannot come from the
     // command line.
     EXPECT_EQ(std::string::npos, two.find("NEWTON"));
-    EXPECT_LT(two.find("BISECTION"), two.find("SECANT"));
+    // Each section must be there before their order means anything: npos is greater than every
+    // position, so a missing secant section would pass for a later one.
+    const auto bisection = two.find("BISECTION");
+    const auto secant = two.find("SECANT");
+    EXPECT_NE(std::string::npos, bisection) << two;
+    EXPECT_NE(std::string::npos, secant) << two;
+    EXPECT_LT(bisection, secant);
 }
 
 TEST(RootfindTest, BadArgumentsAreExplained)
